CircleMeasurement's tests only measure circles and ellipses from the pixel chain. No test sets `m_TypeContour` to 1, so the sub-pixel refinement could lose its accuracy, return points in the wrong coordinates or quietly fall back to the chain's fit, and no check would fail.

Cover the refinement for both shapes: tighter tolerances than the chain's, edge points that lie on the drawn outline in band pixels, and a failure when the region cuts the shape. The existing failure inputs should be checked with refinement too, and contour types other than 0 and 1 should be refused with the record untouched.

The `Marker` helper fills in only `m_RoiLeft` and `m_RoiTop`, so every marker it builds keeps the record's default `m_TypeContour` of 0 and an `m_RoiWidth` of -1. `MeasureCircle` and `MeasureEllipse` therefore take only the pixel-chain path here. The header documents a second path, in which the chain's fit is the starting point of a refinement on the grey band, and these tests never reach it.

The existing tolerances could not judge that path even if a marker selected it. The comment above them explains that thinning moves the chain's centre by up to half a pixel, about 0.4 px in x at the default threshold, which is why `kCentreTol` is 0.75. A refinement that returned its starting values unchanged would pass such a check. The refined results need bounds that the documented chain bias in x does not meet.

I set 0.1 px for the refined centre and radius. The shapes are drawn without noise, with 8x8 sub-samples per pixel, and the refinement fits many gradient positions together and corrects the blur's shift on curved edges. A tenth of a pixel should leave it comfortable room, and it still lies well below 0.4 px. I do not go down to hundredths, because that would pin down rounding in the drawing rather than the behaviour of the measurement.

For the ellipse I allow 0.3 px on the full axis lengths and half a degree on the angle. An axis length is twice a semi-axis, so an outline error counts double there, and the curvature at the ends of the major axis is much stronger than on the disc. Both bounds are still clearly tighter than what the chain test grants. I also keep the check that the X and Y members are equal, since that is how the record carries an axis length, and it should hold on either path.

Take the disc with centre (41.3, 38.6) and radius 20, in a band whose marker sits at (100, 200). With the present helper, `Marker(100, 200)` selects the chain, and a centre x of 141.7 would be accepted because it is within 0.75 of 141.3. With `Marker(100, 200, 1)` the refined path runs, and the same 141.7 would be rejected, because only values from 141.2 to 141.4 pass.

The edge points deserve their own check, because they are documented as band pixels while the centre is reported with the region's offset added. Using 100 and 200 as the marker's left and top makes a mix-up obvious: points that carried the offset would lie far from the drawn outline. I measure each used point against the shape as drawn rather than against the fitted result, so an error shared by the points and the fit cannot hide.

The distance needs to work for a rotated ellipse as well as a circle. An exact distance to an ellipse takes an iteration, which is too much machinery for a test. The implicit form u² + v² - 1 divided by the length of its gradient gives the distance to first order, which is accurate enough for points a fraction of a pixel away. For a circle of radius r it reduces to (ρ² - r²) / (2ρ), which is practically ρ - r near the outline.

A check on the points alone would pass if the vector were empty, so the helper also demands a minimum number of used points. The last pass samples about one point per pixel of length. The disc's outline is about 126 px long and the ellipse's about 145 px, so minima of 60 and 70 ask for roughly half. Points rejected as outliers are skipped, since the refinement itself says they do not belong to the curve. I do not demand that none are rejected, because a robust threshold on very clean data can legitimately drop a few.

The width of the region matters only to the refinement, which uses the band's first `m_RoiWidth` columns and falls back to the whole band when the width is not inside it. I run the disc with -1 and with 80 on an 84-column band. The disc's right edge is at 61.3, so both widths leave ample room and both must give the same accuracy.

The most important negative case is a refinement that cannot be made while the chain's fit succeeds. The contract says this must fail and must not return the chain's result. A region width of 50 produces exactly that situation: the band still holds the whole disc, so type 0 returns 1 with a radius near 20, but the curve reaches column 61.3 and leaves the region, so type 1 must return -18. Asserting the chain's success first shows that the failure comes from the refinement and not from the image.

I considered drawing a disc that is cut by the band's own border instead. There the chain would also work on a partial contour, and its outcome depends on how the border pixels are treated, so the test could not say which stage failed. Narrowing the region keeps the chain's input intact. The ellipse gets the same treatment, since its outline extends to about x = 77 and a width of 50 cuts it too.

The failure table is already there and only needs a second dimension. Today its loop calls both measurements with `Marker(1, 1)`, which is type 0. Under the new loop each band is also measured with `Marker(1, 1, 1)`, and the expected code stays -18 with the sentinel record intact. That follows from the contract, because the refinement starts from the chain's fit and these inputs already have no fit or the wrong kind of band. The failure message gains the contour type so that a broken combination can be identified.

Contour types outside 0 and 1 need a band that would otherwise be measured, or the refusal could come from somewhere else. I use the same disc with -1 and 2, one value on each side of the valid range, and expect -18 and an untouched record from both functions. A small helper that picks the function by shape serves this test and the failure table, so the conditional is written once.

The test with two contours gets a second measurement with refinement as well. The refinement has to begin from the larger disc at (80, 32) and not from the small one, and at that size it can be held to the refined tolerances. Finally, the two new parameters of `Marker` default to 0 and -1, the record's own defaults, so the calls that pass only a position still build the same marker as before. I include the header that declares the edge-point type directly, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "edgetriangle/edge/ContourRefinement.h"
 #include "edgetriangle/imagelib/QelImageData.h"
 #include "edgetriangle/records/RecipeMarker.h"
 #include "edgetriangle/records/ResultMarker.h"
@@ -47,11 +48,13 @@
     return image;
 }
 
-CRecipeMarker Marker(int left, int top)
+CRecipeMarker Marker(int left, int top, int typeContour = 0, int roiWidth = -1)
 {
     CRecipeMarker m;
     m.m_RoiLeft = left;
     m.m_RoiTop = top;
+    m.m_RoiWidth = roiWidth;
+    m.m_TypeContour = typeContour;
     return m;
 }
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(r.m_SecondY, s.m_SecondY);
 }
 
+int Measure(bool ellipse, const CQelImageData& band, const CRecipeMarker& marker, CResultMarker& r)
+{
+    return ellipse ? edge::MeasureEllipse(band, marker, r) : edge::MeasureCircle(band, marker, r);
+}
+
+// Distance of (x, y) from the outline of a shape, to first order, in pixels.
+double DistanceFrom(const Ellipse& e, double x, double y)
+{
+    const double t = e.angleDeg * kPi / 180, dx = x - e.cx, dy = y - e.cy;
+    const double u = (dx * std::cos(t) + dy * std::sin(t)) / e.a;
+    const double v = (-dx * std::sin(t) + dy * std::cos(t)) / e.b;
+    return std::abs(u * u + v * v - 1) / (2 * std::hypot(u / e.a, v / e.b));
+}
+
+// At least `least` used points, all of them on the drawn outline (band pixels).
+void ExpectPointsOn(const Ellipse& shape, const std::vector<edge::CContourPoint>& points, int least)
+{
+    int used = 0;
+    for (const edge::CContourPoint& p : points) {
+        if (!p.m_Used) continue;
+        ++used;
+        EXPECT_LE(DistanceFrom(shape, p.m_X, p.m_Y), 0.25) << "point " << p.m_X << ", " << p.m_Y;
+    }
+    EXPECT_GE(used, least);
+}
+
 }  // namespace
 
 // The contour is the thinned ridge of the Sobel strength, two or three
@@ -90,6 +119,13 @@
 // radius barely changes. Hence 0.75 px on centres, 0.3 px on the radius.
 constexpr double kCentreTol = 0.75;
 constexpr double kRadiusTol = 0.3;
+
+// The sub-pixel refinement (m_TypeContour 1) does not carry the thinning's
+// shift. Its tolerance is well below that shift, so the chain's fit handed
+// back as a refined one does not pass.
+constexpr double kRefinedTol = 0.1;
+constexpr double kRefinedAxisTol = 0.3;   // full axis lengths
+constexpr double kRefinedAngleTol = 0.5;  // degrees
 
 TEST(CircleMeasurement, DiscOfRadius20)
 {
@@ -107,6 +143,29 @@
     EXPECT_EQ(r.m_SecondY, before.m_SecondY);
 }
 
+TEST(CircleMeasurement, RefinedDiscOfRadius20)
+{
+    const Ellipse disc{41.3, 38.6, 20, 20, 0};
+    const CQelImageData band = Draw(84, 80, {disc});
+    // No region width (the whole band), and a region narrower than the band.
+    for (int roiWidth : {-1, 80}) {
+        SCOPED_TRACE(roiWidth);
+        const CResultMarker before = Sentinel();
+        CResultMarker r = before;
+        std::vector<edge::CContourPoint> points;
+        ASSERT_EQ(edge::MeasureCircle(band, Marker(100, 200, 1, roiWidth), r, &points), 1);
+        EXPECT_NEAR(r.m_CenterX, 141.3, kRefinedTol);
+        EXPECT_NEAR(r.m_CenterY, 238.6, kRefinedTol);
+        EXPECT_NEAR(r.m_Length, 20.0, kRefinedTol);
+        EXPECT_EQ(r.m_Status, before.m_Status);
+        EXPECT_EQ(r.m_Direction, before.m_Direction);
+        EXPECT_EQ(r.m_FirstX, before.m_FirstX);
+        EXPECT_EQ(r.m_SecondY, before.m_SecondY);
+        // About one point per pixel of the 126 px outline.
+        ExpectPointsOn(disc, points, 60);
+    }
+}
+
 TEST(CircleMeasurement, LargerOfTwoContoursIsFitted)
 {
     const CQelImageData band = Draw(120, 64, {{25, 30, 8, 8, 0}, {80, 32, 20, 20, 0}});
@@ -115,6 +174,11 @@
     EXPECT_NEAR(r.m_CenterX, 80, kCentreTol);
     EXPECT_NEAR(r.m_CenterY, 32, kCentreTol);
     EXPECT_NEAR(r.m_Length, 20, kRadiusTol);
+    // The refinement starts from the larger contour too.
+    ASSERT_EQ(edge::MeasureCircle(band, Marker(0, 0, 1), r), 1);
+    EXPECT_NEAR(r.m_CenterX, 80, kRefinedTol);
+    EXPECT_NEAR(r.m_CenterY, 32, kRefinedTol);
+    EXPECT_NEAR(r.m_Length, 20, kRefinedTol);
 }
 
 TEST(CircleMeasurement, EllipseCarriesEqualXAndYMembers)
@@ -131,6 +195,54 @@
     EXPECT_NEAR(r.m_SecondX, 30, 1.0);
     EXPECT_NEAR(r.m_Length, 30, 2.0);
     EXPECT_EQ(r.m_Direction, Sentinel().m_Direction);
+}
+
+TEST(CircleMeasurement, RefinedEllipse)
+{
+    const Ellipse shape{50.4, 40.2, 30, 15, 30};
+    const CQelImageData band = Draw(100, 80, {shape});
+    CResultMarker r = Sentinel();
+    std::vector<edge::CContourPoint> points;
+    ASSERT_EQ(edge::MeasureEllipse(band, Marker(3, 4, 1), r, &points), 1);
+    EXPECT_EQ(r.m_FirstX, r.m_FirstY);
+    EXPECT_EQ(r.m_SecondX, r.m_SecondY);
+    EXPECT_NEAR(r.m_CenterX, 53.4, kRefinedTol);
+    EXPECT_NEAR(r.m_CenterY, 44.2, kRefinedTol);
+    EXPECT_NEAR(r.m_FirstX, 60, kRefinedAxisTol);
+    EXPECT_NEAR(r.m_SecondX, 30, kRefinedAxisTol);
+    EXPECT_NEAR(r.m_Length, 30, kRefinedAngleTol);
+    EXPECT_EQ(r.m_Direction, Sentinel().m_Direction);
+    // About one point per pixel of the 145 px outline.
+    ExpectPointsOn(shape, points, 70);
+}
+
+TEST(CircleMeasurement, RefinementDoesNotFallBackToTheChain)
+{
+    // The band holds the whole shape, but the region's 50 columns cut it:
+    // the chain measures it, the refinement must not.
+    const CQelImageData disc = Draw(84, 80, {{41.3, 38.6, 20, 20, 0}});
+    const CQelImageData oval = Draw(100, 80, {{50.4, 40.2, 30, 15, 30}});
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "circle");
+        const CQelImageData& band = ellipse ? oval : disc;
+        CResultMarker r = Sentinel();
+        EXPECT_EQ(Measure(ellipse, band, Marker(0, 0, 0, 50), r), 1);
+        r = Sentinel();
+        EXPECT_EQ(Measure(ellipse, band, Marker(0, 0, 1, 50), r), -18);
+        ExpectUntouched(r);
+    }
+}
+
+TEST(CircleMeasurement, UnknownContourTypesFail)
+{
+    const CQelImageData band = Draw(84, 80, {{41.3, 38.6, 20, 20, 0}});
+    for (int typeContour : {-1, 2})
+        for (bool ellipse : {false, true}) {
+            CResultMarker r = Sentinel();
+            EXPECT_EQ(Measure(ellipse, band, Marker(0, 0, typeContour), r), -18)
+                << (ellipse ? "ellipse" : "circle") << ", contour type " << typeContour;
+            ExpectUntouched(r);
+        }
 }
 
 TEST(CircleMeasurement, FailuresLeaveTheRecordUntouched)
@@ -163,12 +275,12 @@
                 for (int x = 20; x < 44; ++x)
                     for (int ch = 0; ch < c.band.GetChannels(); ++ch) c.band.SetPixelValue(x, y, ch, 200);
         }
-        for (bool ellipse : {false, true}) {
-            CResultMarker r = Sentinel();
-            const int code = ellipse ? edge::MeasureEllipse(c.band, Marker(1, 1), r)
-                                     : edge::MeasureCircle(c.band, Marker(1, 1), r);
-            EXPECT_EQ(code, -18) << (ellipse ? "ellipse" : "circle");
-            ExpectUntouched(r);
-        }
-    }
-}
+        for (int typeContour : {0, 1})
+            for (bool ellipse : {false, true}) {
+                CResultMarker r = Sentinel();
+                EXPECT_EQ(Measure(ellipse, c.band, Marker(1, 1, typeContour), r), -18)
+                    << (ellipse ? "ellipse" : "circle") << ", contour type " << typeContour;
+                ExpectUntouched(r);
+            }
+    }
+}
